Writing script values into typed userdata repeats work for each element. A bulk set looks up the element type again for every value, and each integer store copies a number of bytes that is only known at run time. Scripts use set to fill whole rows, so this path should be cheaper. Stored values, conversions and the handling of surplus arguments must stay exactly as they are.

The loop in set calls store_element once per value, and store_element starts from nothing each time. It finds the data pointer, reads the type code out of the block and tests it for UTYPE_F64. For an integer type it then computes the byte position with shifts and calls std::memcpy with ud_elem_bytes(code) as the length. That length is a run-time value, so the compiler probably emits a real library call to move one, two, four or eight bytes. The type cannot change while one set call runs, so all of this is settled before the first value is read.

I want the type decided once per call, with a loop for each element type whose copy size is a compile-time constant. A small template over the integer type does that, because sizeof(T) fixes both the stride and the copy length. A switch on ud_type picks the instantiation, and the f64 loop sits in its own case. A smaller fix would only turn the copy inside store_element into a switch with fixed sizes. That removes the variable-length copy but still dispatches on the type for every value. I keep store_element with its present signature as a run of length one, so single-element stores share the same conversion code and also get the fixed-size copy.

The conversions have to match exactly. Integers still go through hvx_intp with a default of 0, and casting the result to the element type keeps the low bits, which is what copying the low little-endian bytes does today. For f64, lua_tonumberx still supplies the value and a non-number still becomes 0.0. I keep std::memcpy for the writes instead of a typed pointer, so no alignment is assumed. The cases cover the five type codes that userdata.h defines.

Take a one-dimensional u8 value of width 4 and set(u, 0, 300, "7", {}, 2.9). Today that is four store_element calls, each with its own type test and a copy whose length works out to 1, and the elements become 44, 7, 0 and 2. With the new code there is one switch and one loop of single-byte copies, and the elements are again 44, 7, 0 and 2. Storing 40000 into an i16 element gives -25536 both ways.

The count n is still the smaller of the remaining elements and the supplied values, so for a width of 3, set(u, 1, a, b, c) still writes only a and b. When no values are supplied, n is zero or negative and every run loop ends before its first pass. The comment in set says that this case skips the loop, so it should now say that nothing is stored. A test should set several values at a nonzero start for each of the five types, including an integer too large for the element, a numeric string, a table and one surplus argument, and then read back the neighbouring elements as well.

@@ -62,22 +62,40 @@
     }
 }
 
-// Stores the value at idx as element i: integers through hvx_intp (low bits
-// kept), f64 from a number or numeric string (0.0 otherwise).
-static void store_element(lua_State* L, uint8_t* b, int64_t i, int idx) {
+// Stores the n values from idx on as integers of type T from p on. The copy
+// size is a constant, so each store is a plain move.
+template <typename T>
+static void store_int_run(lua_State* L, uint8_t* p, int64_t n, int idx) {
+    for (int64_t k = 0; k < n; k++) {
+        const T v = (T)hvx_intp(L, idx + (int)k, 0);  // low bits kept
+        std::memcpy(p + (int64_t)sizeof(T) * k, &v, sizeof v);
+    }
+}
+
+// Stores the n values from idx on as the elements from i on: integers through
+// hvx_intp (low bits kept), f64 from a number or numeric string (0.0
+// otherwise). The type is looked up once for the whole run.
+static void store_elements(lua_State* L, uint8_t* b, int64_t i, int64_t n, int idx) {
     uint8_t* p = ud_data(b);
-    int code = ud_type(b);
-    // A non-numeric value stored into f64 becomes 0.0 rather than raising an error.
-    if (code == UTYPE_F64) {
-        int isnum = 0;
-        double v = lua_tonumberx(L, idx, &isnum);
-        if (!isnum) v = 0.0;
-        std::memcpy(p + 8 * i, &v, 8);
-        return;
-    }
-    uint64_t v = (uint64_t)hvx_intp(L, idx, 0);
-    std::memcpy(p + (i << (code & 7) >> 3), &v, (size_t)ud_elem_bytes(code));  // little-endian low bytes
-}
+    switch (ud_type(b)) {
+    case UTYPE_U8: store_int_run<uint8_t>(L, p + i, n, idx); break;
+    case UTYPE_I16: store_int_run<int16_t>(L, p + 2 * i, n, idx); break;
+    case UTYPE_I32: store_int_run<int32_t>(L, p + 4 * i, n, idx); break;
+    case UTYPE_I64: store_int_run<int64_t>(L, p + 8 * i, n, idx); break;
+    case UTYPE_F64:
+        // A non-numeric value stored into f64 becomes 0.0 rather than raising an error.
+        for (int64_t k = 0; k < n; k++) {
+            int isnum = 0;
+            double v = lua_tonumberx(L, idx + (int)k, &isnum);
+            if (!isnum) v = 0.0;
+            std::memcpy(p + 8 * (i + k), &v, 8);
+        }
+        break;
+    }
+}
+
+// Stores the value at idx as element i.
+static void store_element(lua_State* L, uint8_t* b, int64_t i, int idx) { store_elements(L, b, i, 1, idx); }
 
 // ---------------------------------------------------------------------------
 // Constructors
@@ -176,11 +194,11 @@
     const int64_t start = y * w + x;
     const int first = dims + 2;
     // Each argument after the coordinates fills one element. Values past the last element are
-    // dropped, and zero values (values ≤ 0) skip the loop. For example, 1-D w=3 with set(u, 1, a,
+    // dropped, and zero values (values ≤ 0) store nothing. For example, 1-D w=3 with set(u, 1, a,
     // b, c) writes only a and b, to elements 1 and 2.
     const int64_t values = lua_gettop(L) - first + 1;
     const int64_t n = w * h - start < values ? w * h - start : values;
-    for (int64_t i = 0; i < n; i++) store_element(L, b, start + i, first + (int)i);
+    store_elements(L, b, start, n, first);
     return 0;
 }
 
